The placement tests unwrap optional results before checking them. A settings value that was never stored is reported as a made-up number, and one stored place that yields no rectangle hides the outcome of the cases after it. Failures should show a missing result as missing, and each case should be reported. The save of a maximised window should also have its top edge and height checked.

The tests split a single question, whether the optional holds the expected value, into two steps. In the saving test, each `key->dword(...)` goes through `value_or` with a number chosen so that it cannot equal the expected one. That number is 0 almost everywhere, but 9 for `Zoomed` after the first save, because 0 is the right answer there. The author of each check has to pick a safe fallback, and a comment has to explain the odd one. In the table loop, `ASSERT_TRUE(plan.rect.has_value())` guards the dereference on the next line, and being fatal, it ends the test at the first case without a rectangle.

None of this lets a wrong result pass today, but it makes failures misleading. If `LeftEdge` is missing after the first save, the check compares 4294966797, the unsigned form of -499, with 0. The message then looks as if a zero edge had been stored. `dword` also returns an empty optional when a value has the wrong type or size, so that fault is disguised in the same way. When the optional itself is compared, the same situation is a mismatch between 4294966797 and an empty optional, and no fallback is involved.

A `std::optional` compares directly with a plain value, and an empty one equals no value at all. `EXPECT_EQ(0u, key->dword("Zoomed"))` therefore fails on a missing value just as it fails on 1, which is what the 9 was there to achieve. I could put `ASSERT_TRUE(...has_value())` before every read instead, but that doubles the lines and stops at the first missing value. The casts on -499 and -20 stay, because the stored values are unsigned and the comparison should be between equal types.

The same comparison suits `plan.rect`, since `VendrakRect` already has `operator==`. A plan without a rectangle still fails its case, with `c.name` in the message, but the loop now carries on. Nothing is dereferenced any more, so the fatal guard is not needed for safety. The `maximize` check of that case then runs as well, which is harmless because `maximize` is a plain member of the plan.

While I am on the maximised save, I also want to check `TopEdge` and `Height`, which are not read after the second write. With `normal` at {30, 40, 830, 640} and `current` at {0, 0, 1280, 1000}, the right values are 40 and 600. If the write took the top edge or the height from `current`, it would store 0 or 1000, and the present checks would miss it. They would also miss a `TopEdge` left at -20 by the first save. `Vendrak_WriteWindowPosition` is documented to store the normal rectangle while the window is maximised, so both new checks should hold with the program as it stands.

@@ -88,8 +88,9 @@
   for (const Case& c : cases) {
     Store(c.stored);
     const VendrakRestorePlan plan = Restore();
-    ASSERT_TRUE(plan.rect.has_value()) << c.name;
-    EXPECT_EQ(c.expected, *plan.rect) << c.name;
+    // A plan without a rectangle equals no expected one; it fails its own case and the
+    // remaining cases still run.
+    EXPECT_EQ(c.expected, plan.rect) << c.name;
     EXPECT_EQ(c.maximize, plan.maximize) << c.name;
   }
 }
@@ -102,12 +103,12 @@
   auto key = os::RegistryKey::open(kKey);
   ASSERT_TRUE(key);
   // The left edge of -700 is stored as -499, while the width and height come from the rectangle
-  // itself. Zoomed falls back to 9, so a missing value cannot pass as 0.
-  EXPECT_EQ(static_cast<uint32_t>(-499), key->dword("LeftEdge").value_or(0));
-  EXPECT_EQ(static_cast<uint32_t>(-20), key->dword("TopEdge").value_or(0));
-  EXPECT_EQ(800u, key->dword("Width").value_or(0));
-  EXPECT_EQ(600u, key->dword("Height").value_or(0));
-  EXPECT_EQ(0u, key->dword("Zoomed").value_or(9));
+  // itself. The optionals are compared as they are: a missing value equals no number, not even 0.
+  EXPECT_EQ(static_cast<uint32_t>(-499), key->dword("LeftEdge"));
+  EXPECT_EQ(static_cast<uint32_t>(-20), key->dword("TopEdge"));
+  EXPECT_EQ(800u, key->dword("Width"));
+  EXPECT_EQ(600u, key->dword("Height"));
+  EXPECT_EQ(0u, key->dword("Zoomed"));
 
   state.maximized = true;
   state.current = {0, 0, 1280, 1000};
@@ -115,9 +116,11 @@
   // becomes 1, which Restore turns back into maximize.
   state.normal = {30, 40, 830, 640};
   Vendrak_WriteWindowPosition("MainWindow", "Landrith", state);
-  EXPECT_EQ(30u, key->dword("LeftEdge").value_or(0));
-  EXPECT_EQ(800u, key->dword("Width").value_or(0));
-  EXPECT_EQ(1u, key->dword("Zoomed").value_or(0));
+  EXPECT_EQ(30u, key->dword("LeftEdge"));
+  EXPECT_EQ(40u, key->dword("TopEdge"));
+  EXPECT_EQ(800u, key->dword("Width"));
+  EXPECT_EQ(600u, key->dword("Height"));
+  EXPECT_EQ(1u, key->dword("Zoomed"));
   EXPECT_TRUE(Restore().maximize);
 }
 
